VKSNetworkSetSeeking accepts seek records that carry flag bits outside VKS_SEEK_TIME_VALID and VKS_SEEK_POSITION_VALID, so an application cannot learn that part of its request means nothing to this library. Records with such bits should be refused with VKSERROR_INVALID_ARGUMENT before the handle is locked.

VKSNetworkSetSeeking tests pParams->Flags for two bits only, VKS_SEEK_TIME_VALID (0x1) and VKS_SEEK_POSITION_VALID (0x2), and checks that Size reaches the end of each field those bits name. Any other bit passes both tests unnoticed. The record then goes on to ComposeSeek, which probably takes the time and position it knows and ignores the rest. An application built for a later interface with a third seek flag would therefore see a successful seek that leaves out part of what it asked for.

I want the export to refuse what it does not understand, because the flags word is the only place where a caller states which fields count. The size cannot serve this purpose: a longer record with only the known flags is still a valid request, so I leave larger sizes accepted. The mask of known flags belongs beside the field ends, because a flag should become acceptable only once its field has an end to check. I could place the test inside the locked section next to ComposeSeek, but the answer depends on the record alone, so there is no reason to take the lock first. VKSERROR_INVALID_ARGUMENT is the code the neighbouring checks already use for a malformed record, and I keep to it.

Take Size 24 with Flags 0x5. At present the time test passes, since 24 is not below 16, the position test does not apply, and the call proceeds to WithLockedObject. With the mask 0x3, the leftover bit is 0x4, and the call returns VKSERROR_INVALID_ARGUMENT. Size 24 with Flags 0x3 leaves no bit over and proceeds as it does now.

One visible effect concerns precedence: with an unknown bit and a bad handle, the caller now gets VKSERROR_INVALID_ARGUMENT instead of the handle table's status. A test should pin Flags 0x5 and 0x7 at Size 24 as refused with no command sent, the same flags with a bad handle, and 0x1, 0x2 and 0x3 as still accepted.

@@ -39,13 +39,22 @@
 // record then fails the build instead of shifting the checks below.
 static_assert(kSeekHeaderEnd == 8 && kSeekTimeEnd == 16 && kSeekPositionEnd == 24, "seek record layout");
 
+// The flags a seek record may carry. Each one has its field's end above; a new flag joins this mask
+// together with the end of its field, so that no flag is accepted without its size check.
+constexpr uint32_t kSeekKnownFlags = VKS_SEEK_TIME_VALID | VKS_SEEK_POSITION_VALID;
+static_assert(kSeekKnownFlags == 0x3, "seek record flags");
+
 extern "C" VKSERROR VKSAPI VKSNetworkSetSeeking(HVKS hVKS, const NetworkSeekParams* pParams) {
     // A record shorter than its header has no readable flags, so it is refused before any flag is
     // tested.
     if (pParams == nullptr || pParams->Size < kSeekHeaderEnd) return VKSERROR_INVALID_ARGUMENT;
-    // Each flag needs the record to reach the end of its own field. Size 16 with only the time
-    // flag passes. Size 16 with the position flag fails, since 16 is below 24. Size 24 passes with
-    // both flags.
+    // A flag outside the mask asks for something this library cannot do. The whole request is
+    // refused, so that the caller does not take a seek without that part for a complete one. Flags
+    // 0x5 fails even though its time flag is known, since 0x4 is left over.
+    if ((pParams->Flags & ~kSeekKnownFlags) != 0) return VKSERROR_INVALID_ARGUMENT;
+    // Each known flag needs the record to reach the end of its own field. Size 16 with only the
+    // time flag passes. Size 16 with the position flag fails, since 16 is below 24. Size 24 passes
+    // with both flags.
     if (((pParams->Flags & VKS_SEEK_TIME_VALID) && pParams->Size < kSeekTimeEnd) ||
         ((pParams->Flags & VKS_SEEK_POSITION_VALID) && pParams->Size < kSeekPositionEnd)) {
         return VKSERROR_INVALID_ARGUMENT;
